The tests that check the wording of an error compare a find result with std::string::npos. When such a check fails, googletest prints the same huge number twice, and most of these checks show nothing of the text they searched. The two tests that expect an AssetError also wrap this in a hand-written try, ADD_FAILURE and catch, which hides what is being checked. A failing check on an error's wording should say which words were expected and what the text was. Whatever is checked today must stay checked, and an input that is wrongly accepted must still fail its test.

The checks on error texts all have the same shape: call find on a string and require with EXPECT_NE that the result is not std::string::npos. This is correct, but it asks googletest to compare two positions when the question is whether a text contains some words. The reader has to turn a double negative back into "contains", and the framework knows nothing of the text itself.

The cost shows when a check fails. Suppose log.errors[1] in the missing font test were "cannot open ../outside.ttf" instead of a message with "invalid asset path". The present line then reports that 18446744073709551615 was expected to differ from 18446744073709551615, assuming a 64-bit size type. Neither number helps, and the logged message is absent, so the next step would be a debugger or a temporary print.

Two of the checks work around this by streaming e.what() after the assertion: the one on c.fault and the one on "alignment". The check on "UI/Test" directly above the one on c.fault does not, and neither do the four checks on log.errors. Adding the same suffix in the remaining places would fix the output, but it would repeat each string expression twice and leave the npos comparison as it is. It would also depend on every later author remembering the suffix.

I prefer a small predicate, Mentions, that takes the text and the part and returns a testing::AssertionResult. Inside EXPECT_TRUE, googletest prints the message such a result carries. For the example above the failure now reads that "invalid asset path" does not occur in: cannot open ../outside.ttf. When the part is found, the predicate returns AssertionSuccess and nothing is printed, so a passing run looks as it does today.

The googlemock matcher HasSubstr with EXPECT_THAT would express the same thing. However, UiFixture.h includes only gtest/gtest.h, and whether the test target also links googlemock would still have to be checked in the build files. A predicate of a few lines built on what gtest already offers avoids that dependency, and a plain bool would lose exactly the message I am after.

The second awkward part is the try block in the atlas and prefab tests. Each calls the code that should throw, records ADD_FAILURE on the line after it, and puts the real checks in the catch clause. The checks therefore sit in the branch that reads like error handling. EXPECT_THROW would be shorter, but it verifies only the type and discards the exception, while both tests need its message.

So I add AssetErrorOf, a function template that runs an action and returns the what() text of the rt::AssetError it throws. The tests then read in order: get the error, then state what it mentions. It catches only rt::AssetError, as both catch clauses do now, so an exception of another type still leaves the test body and is reported by googletest. Catching std::exception instead would loosen the check on the type, which I do not want.

An action that throws nothing needs care. AssetErrorOf records an ADD_FAILURE and returns an empty string. I considered returning a sentence such as "no AssetError was thrown" and letting the later check fail on it, but a sentence could by accident contain the words a test looks for. With the failure recorded inside the helper, the test fails whatever the caller does with the result.

The failure in the helper is attributed to the helper's own line, and it no longer prints c.text or "a bad alignment was accepted". SCOPED_TRACE makes up for that: each pass of the atlas loop traces c.text, and the prefab test traces a short description. The trace also has an advantage over the present code, because it is attached to the wording checks too. Today a failed check on c.fault prints e.what() but not the JSON that caused it.

Take the atlas case whose text is "{" and whose fault is "JSON", and suppose the parser accepted it. The present code records one failure that prints "{" and goes on with the loop. The new code records that no AssetError was thrown, then both Mentions checks fail on the empty string, and all three failures carry the trace "{". That is more output for the same defect, but it is still a failure and the loop still continues, since none of these assertions is fatal. If the case behaves as intended, the message holds "UI/Test" and "JSON" and all checks pass under both versions.

Some details of the language need attention. Mentions takes std::string_view for both arguments, so it accepts the logged std::string, the literals and the const char* in c.fault without copies, and the views are used only during the call. AssetErrorOf returns std::string by value, because what() points into an exception object that is gone after the catch clause. The prefab test sits in a reopened unnamed namespace inside uitest, which is the same namespace within one translation unit, so it can use both helpers. Its lambda captures by reference, which also gives it access to the fixture's canvasNode.

The comment in the prefab test says that parsing and instantiating share the try block; it has to speak of one action instead, while its point stays true. No expected wording changes, the ASSERT_EQ on the number of errors before the indexed accesses stays, and no runtime code is touched. A separate test for the helpers seems unnecessary, since the existing cases exercise their passing paths. It is still worth misspelling one expected word by hand once, to see that the message reads well.

@@ -32,6 +32,29 @@
     ~LogCapture() { rt::Log::SetSink(nullptr); }
     std::vector<std::string> errors;
 };
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE. A failure shows both, where a comparison of
+// find() with npos would only print the same huge number twice.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
+
+// Runs `action`, which must throw an AssetError, and returns the message of that error, so that a
+// test can go on to check its wording. An action that throws nothing fails the test here and gives
+// an empty text; an exception of another type is passed on. The failure is reported at a line of
+// this function, so a caller names its input with SCOPED_TRACE.
+template <class Action>
+std::string AssetErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const rt::AssetError& e) {
+        // Copied into a string, because what() ends with the exception.
+        return e.what();
+    }
+    ADD_FAILURE() << "no AssetError was thrown";
+    return {};
+}
 
 // The rectangle is a corner and a size, not two corners: y runs from -400 up to 0, so its top edge
 // lies at 0 and its right edge at `width`. The baseline and alignment checks below count on both.
@@ -149,8 +172,8 @@
     // one for the path that climbs out of the asset root, which is rejected as a path before any
     // question of the file existing.
     ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_NE(log.errors[0].find("Fonts/Missing.ttf"), std::string::npos);
-    EXPECT_NE(log.errors[1].find("invalid asset path"), std::string::npos);
+    EXPECT_TRUE(Mentions(log.errors[0], "Fonts/Missing.ttf"));
+    EXPECT_TRUE(Mentions(log.errors[1], "invalid asset path"));
 }
 
 // Every text the player reads comes from one table; a key it lacks shows itself, reported once.
@@ -164,7 +187,7 @@
     EXPECT_EQ(rt::ui::Strings::Get("no.such.text"), "no.such.text");
     EXPECT_EQ(rt::ui::Strings::Get("no.such.text"), "no.such.text");
     ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("no.such.text"), std::string::npos);
+    EXPECT_TRUE(Mentions(log.errors[0], "no.such.text"));
     // Asked for twice above but listed once, matching the single error.
     EXPECT_EQ(rt::ui::Strings::Missing(), std::vector<std::string>{"no.such.text"});
     EXPECT_TRUE(rt::ui::Strings::Duplicates().empty()) << "a key the shipped table holds twice";
@@ -182,7 +205,7 @@
     EXPECT_EQ(rt::ui::Strings::Get("hud.stage"), "STAGE");
     EXPECT_EQ(rt::ui::Strings::Duplicates(), std::vector<std::string>{"gift.title"});
     // Looks at the last error because the capture still holds the one for "no.such.text".
-    EXPECT_NE(log.errors.back().find("\"gift.title\" twice"), std::string::npos);
+    EXPECT_TRUE(Mentions(log.errors.back(), "\"gift.title\" twice"));
     std::filesystem::remove_all(twice);
     // Emptied so that the check after the next root change can only be met by a new error.
     log.errors.clear();
@@ -249,15 +272,12 @@
                "outside the page"},
           Case{"{\"page\": \"UI/None.png\", \"pageSize\": [16, 16], \"sprites\": {}}", "not found"},
           Case{"{\"sprites\": {\"A\": {\"size\": [1, \"x\"]}}}", "A\".size"}, Case{"{", "JSON"}}) {
-        try {
-            rt::ui::SpriteAtlas::FromText(c.text, "UI/Test");
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the other cases.
-            ADD_FAILURE() << c.text;
-        } catch (const rt::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("UI/Test"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        // Adds the broken text to every failure of this pass. None of the checks is fatal, so the
+        // loop goes on to the other cases even when a text is accepted.
+        SCOPED_TRACE(c.text);
+        const std::string error = AssetErrorOf([&c] { rt::ui::SpriteAtlas::FromText(c.text, "UI/Test"); });
+        EXPECT_TRUE(Mentions(error, "UI/Test"));
+        EXPECT_TRUE(Mentions(error, c.fault));
     }
 }
 
@@ -360,14 +380,12 @@
 
     const std::string bad =
         R"({"name": "Bad", "components": [{"type": "Text", "params": {"alignment": "Sideways"}}]})";
-    try {
-        // Parsing and instantiating share the try block, so the test does not settle which of them
-        // rejects the value, only that the error names the parameter.
-        rt::Prefab::FromText(bad, "Bad").Instantiate(*canvasNode);
-        ADD_FAILURE() << "a bad alignment was accepted";
-    } catch (const rt::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("alignment"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("a prefab with a bad alignment");
+    // Parsing and instantiating run in one action, so the test does not settle which of them
+    // rejects the value, only that the error names the parameter.
+    const std::string error =
+        AssetErrorOf([&] { rt::Prefab::FromText(bad, "Bad").Instantiate(*canvasNode); });
+    EXPECT_TRUE(Mentions(error, "alignment"));
 }
 
 }  // namespace
